Loading the car preview a second time leaves the extras in a wrong state. The user's choices fall back to what the reply sets, usually 0. Counter extras from the earlier preview stay when the new reply offers none. A reply that names no site wipes the site, so the extras are read and sent under the wrong keys and the next load asks the wrong page. After a reload, the extras should be those of the latest reply. An extra still offered for the same site should keep the user's choice unless the reply sets a value itself. The site should survive a reply without one. Otherwise the booking can carry options the user did not pick.

`parseFromDict()` runs once for each preview that arrives, and `loading()` is meant to be called again on the same model for a retry. The first parse starts from empty lists, so its result is sound. The trouble starts with the second parse, which finds extras, choices and a site left by the first one. It handles each of these differently, and none of them well.

The first problem is the user's choices. A choice lives in the extra object, through `setValue()`, and both lists are refilled with newly made objects. Counter extras are cleared as soon as the reply brings a value, and booking extras are always cleared. So a count of 2 becomes whatever the new object starts with, normally 0, although the reply may offer exactly the same extra. `obtainQueryArray()` then sends 0 for it. The choice is not something the reply filled in, so a retry has no reason to discard it.

The second problem goes the other way. `objectNull2nilForKey()` gives nothing for a missing key, for a null and also for an empty list. The counter extras are cleared only inside `if (extras.isValid())`. A second reply with an empty `extras_arr`, which plainly says there are no counter extras, therefore leaves the earlier ones in `m_localPays` together with their counts. They would go into the booking query although the latest preview does not offer them.

The third problem is the site. The line `m_site = text(data, "site")` runs unconditionally, so a reply without a site sets `m_site` to an empty text. The extras are parsed right after that with the empty site, and they choose their keys by it. `loading()` also builds its address from `sitePage(m_site)`, and a model without a site is served by the "ct" page. One incomplete reply to a "tj" or "ha" preview thus sends the next load to the wrong page.

These three belong in one change because they meet in the same query. Carrying a choice over requires knowing which extra is the same one, and that depends on the key, which depends on the site. If I restored the counts but let the site go blank, the keys of a "tj" extra would no longer match and the choice would still be lost.

For the site, I read the reply's value into a local and assign `m_site` only when it is not empty. A reply that does name a site still decides it, as now. Callers notice one difference: after a reply without a site, `site()` gives the site the model already had instead of an empty text. A model that never had a site still has none, so the plain case does not change.

To recognise an extra I considered `extraId()`, but it does not suit both lists. On sites other than "tj" a counter extra is sent under its option name, and its id is a `QString` while the booking extra's id is an `int`. The key of the pair from `obtainQueryDictionary()` is what the service itself tells extras apart by, and both classes provide it. Using it also lets one template serve both lists, so they cannot drift into two different rules again.

The same key can mean different extras on different sites, because "opt_" names are shared by the sites other than "tj". So I only collect choices from earlier extras whose `site()` equals the site settled for the new reply. If the service moves the car to another site, the new extras start from what the reply gives them. Losing a choice there is better than applying it to an unrelated option.

`obtainQueryArray()` deliberately keeps two equal keys apart, so a plain map from key to count would mix up two extras that share a name. I keep a list of values per key in list order and take the first one for each match. Zeros are recorded too. With counts 0 and 2 under one key, skipping the zero would hand the 2 to the first extra instead of the second.

The new objects may already hold a value after their own `parseFromDict()`, if the reply states one. I leave such a value alone and restore the earlier choice only where the new value is 0. The order details also read their reply through this function, and a count stated by the service should win there. Whether one details model is ever refreshed in place still has to be checked, since an earlier nonzero count would then return over a 0.

Take a "tj" preview where counter extra 7 is set to 2 and booking extra 12 to 1, and let the same reply arrive again without any values of its own. The present lines end with {"extras[7]": 0} and {"extras[12]": 0}. The new lines give {"extras[7]": 2} and {"extras[12]": 1}. If that second reply also lacks "site", the present lines parse both extras with an empty site, so they are not even sent as "extras[...]". The new lines keep "tj" and give the same two pairs with the chosen values.

Now let the second reply carry an empty `extras_arr` and the same booking extra. The present lines still send {"extras[7]": 2}, which is no longer on offer. The new lines send only {"extras[12]": 1}. A missing or null `extras_arr` gives the same result, because `toList()` on an absent value is empty. That matches how the booking extras already behave when the reply names none of them.

The filters stay as they are. Elements that are not dictionaries are still skipped, now in the shared template, and "mianpeixian" is still dropped when it is empty while the other two are not. The order "quxiao", "zifu", "mianpeixian" is kept as well, since it is the order in the query. New objects are still made for each parse, so a screen holding an old extra does not see it change, but it must fetch the lists again to show the restored counts, which it probably does already to show the new prices.

Tests should parse twice on one model and compare `obtainQueryArray()` after each parse. They should cover a kept choice in both lists, an extra that disappears, an empty and a missing `extras_arr`, a reply without a site followed by a check of `site()`, and a change of site that drops the choices. One case with two equal keys should pin the positional matching. A counter extra also has `available()`, and whether a restored count has to respect it should be checked against how the screen limits the choice.

@@ -2,8 +2,9 @@
  * Fetches the preview of one car and spreads the reply over flat fields, a car record, two lists
  * of extras and the tips. loading() asks the page of the car's site, parseReply() turns away what
  * is no preview, and parseFromDict() fills the record. Once the user's choices are set on the
- * extras, obtainQueryArray() collects them as query pairs. A new parse replaces the extras paid
- * with the booking, so choices made on them before it are gone.
+ * extras, obtainQueryArray() collects them as query pairs. A new parse replaces both lists of
+ * extras; a choice made before it passes to the extra sent under the same name, where the reply
+ * still offers one for the same site.
  */
 #include "overseas/models/OrderPreviewWModel.h"
 
@@ -13,6 +14,8 @@
 #include "core/model/RequestAssist.h"
 #include "platform/base/AppConfig.h"
 
+#include <QHash>
+
 namespace
 {
 
@@ -29,6 +32,64 @@
 QVariantMap object(const QVariantMap& map, const char* key)
 {
     return DictionaryExt::dictionaryForKey(map, QString::fromLatin1(key));
+}
+
+// The name an extra is sent under. It tells the extras of a list apart on every site, which the id
+// does not: off "tj" a counter extra goes by its option name.
+template <class Extra> QString queryKey(const Extra& extra)
+{
+    const QVariantMap pair = extra.obtainQueryDictionary();
+    return pair.isEmpty() ? QString() : pair.firstKey();
+}
+
+// The extras a reply offers, in its order, to take the place of the earlier ones. The user's
+// choice on an earlier extra passes to the new one of the same name. Extras of another site pass
+// nothing on, as the same name may stand for something else there.
+template <class Extra>
+QList<std::shared_ptr<Extra>> replacementsFor(
+    const QList<std::shared_ptr<Extra>>& earlier, const QVariantList& elements, const QString& site)
+{
+    // Two extras may share a name, so each name keeps its values in the order of the list. Those
+    // not taken are kept too, or the count of the second would pass to the first.
+    QHash<QString, QList<int>> choices;
+    for (const auto& extra : earlier) {
+        if (extra->site() == site)
+            choices[queryKey(*extra)].append(extra->value());
+    }
+
+    QList<std::shared_ptr<Extra>> extras;
+    for (const QVariant& element : elements) {
+        // Only objects name an extra: anything else would offer one without id or price.
+        if (!DictionaryExt::isDictionary(element))
+            continue;
+        auto extra = std::make_shared<Extra>();
+        extra->parseFromDict(element, site);
+        QList<int>& chosen = choices[queryKey(*extra)];
+        if (!chosen.isEmpty()) {
+            const int value = chosen.takeFirst();
+            // A value the reply itself gives is newer than the choice.
+            if (extra->value() == 0)
+                extra->setValue(value);
+        }
+        extras.append(extra);
+    }
+    return extras;
+}
+
+// The extras paid with the booking. The order of the keys is their order in the list and in the
+// query.
+QVariantList bookingExtras(const QVariantMap& data)
+{
+    QVariantList elements;
+    for (const char* key : {"quxiao", "zifu", "mianpeixian"}) {
+        const QVariant value = data.value(QString::fromLatin1(key));
+        // Only "mianpeixian" is skipped for being empty; for the other two being a dictionary is
+        // enough. The key is compared by its text, as equal literals need not share an address.
+        if (qstrcmp(key, "mianpeixian") == 0 && value.toMap().isEmpty())
+            continue;
+        elements.append(value);
+    }
+    return elements;
 }
 
 } // namespace
@@ -67,6 +128,8 @@
         response(MVTResult::Failed);
         return;
     }
+    // Asked again, this is the page of the site the last preview named, or of the site already
+    // set where it named none.
     const QString url = RequestAssist::appendString(
         RequestAssist::defaultURLParameter(), AppConfig::host(QStringLiteral("overseas")) + sitePage(m_site));
     addUrlStringWithParam(url, QStringLiteral("clid=%1&id=%2").arg(m_clid).arg(m_carId));
@@ -100,9 +163,12 @@
     } else {
         m_orderId.clear();
     }
-    // From here on the site is the one the reply names. It must be set before the extras are
-    // parsed, since they choose their keys by it.
-    m_site = text(data, "site");
+    // From here on the site is the one the reply names. A reply without one leaves the site as it
+    // was, since the next loading() asks the page of this site. It must be settled before the
+    // extras are parsed, since they choose their keys by it.
+    const QString namedSite = text(data, "site");
+    if (!namedSite.isEmpty())
+        m_site = namedSite;
     m_requestDescribe = text(data, "status");
     m_isRequest = DictionaryExt::boolForKey(data, QStringLiteral("on_request"));
     m_regionCode = integer(data, "region");
@@ -145,36 +211,12 @@
     m_carInfo = std::make_shared<CarInfoWModel>();
     m_carInfo->parseAsOrderCarInfo(reply);
 
-    // Only objects name an extra or a tip: anything else would offer an extra without id or
-    // price. Without "extras_arr" the counter extras stay as they were.
-    const QVariant extras = DictionaryExt::objectNull2nilForKey(data, QStringLiteral("extras_arr"));
-    if (extras.isValid()) {
-        // Cleared only once the reply brings a value, so the new extras replace the old ones, and
-        // the counts chosen on those, instead of joining them.
-        m_localPays.clear();
-        for (const QVariant& element : extras.toList()) {
-            if (!DictionaryExt::isDictionary(element))
-                continue;
-            auto extra = std::make_shared<ExtraLocalPay>();
-            extra->parseFromDict(element, m_site);
-            m_localPays.append(extra);
-        }
-    }
-
-    // Unlike the counter extras these are cleared even when the reply names none. The order of the
-    // keys below is their order in the list and in the query.
-    m_orderPays.clear();
-    for (const char* key : {"quxiao", "zifu", "mianpeixian"}) {
-        const QVariant value = data.value(QString::fromLatin1(key));
-        // Only "mianpeixian" is also skipped for being empty; for the other two being a dictionary
-        // is enough. The key is compared by its text, as equal literals need not share an address.
-        if (!DictionaryExt::isDictionary(value) || (qstrcmp(key, "mianpeixian") == 0 && value.toMap().isEmpty()))
-            continue;
-        auto extra = std::make_shared<ExtraOrderPay>();
-        extra->parseFromDict(value, m_site);
-        m_orderPays.append(extra);
-    }
-
+    // Both lists are replaced even when the reply names no extras, so that none is booked which
+    // this preview does not offer.
+    m_localPays = replacementsFor(m_localPays, data.value(QStringLiteral("extras_arr")).toList(), m_site);
+    m_orderPays = replacementsFor(m_orderPays, bookingExtras(data), m_site);
+
+    // Only objects are tips.
     m_ctTips.clear();
     for (const QVariant& tip : data.value(QStringLiteral("tips")).toList()) {
         if (DictionaryExt::isDictionary(tip))
@@ -186,7 +228,8 @@
 // Counter extras come first, then those paid with the booking. Extras not taken are sent too, with
 // the value 0: on "tj", counter extra 7 taken twice and booking extra 12 left out give
 // {"extras[7]": 2} and {"extras[12]": 0}. As a list of single pairs, it keeps this order and would
-// keep two equal keys apart.
+// keep two equal keys apart. A choice passed on from an earlier preview is sent like one made on
+// the latest.
 QVariantList OrderPreviewWModel::obtainQueryArray() const
 {
     QVariantList pairs;
